Rework how the profile calls open, lock and look things up. Writing is one long function that closes its descriptor by hand on each way out, and the section-then-key lookup for reads is spelled out twice. Two faults sit in the write path. A signal that arrives while a write waits for another process's lock makes the write fail, although nothing is wrong. And when the ini file does not exist yet and saving it fails, an empty file stays behind. An interrupted wait should carry on, and a failed first save should leave no empty file. Results, error codes and the file format otherwise stay as they are.

The write path does everything in `WriteProfile`: it opens the file, creates it if needed, checks that it is a regular file, takes the `flock`, confirms that the path still names the locked file, reads, applies the change and saves. The descriptor is a plain `int`, so each failure has to call `close(fd)` itself before it returns. That works today, but the rules for the lock and the file's lifetime are scattered among the rules for the change itself, and both faults come from there.

The first fault is the wait. `flock(fd, LOCK_EX)` blocks while another process holds the lock, and a signal handler installed without restart makes it return -1 with `errno` set to `EINTR`. The present code treats any non-zero result as final, so it sets the last error, closes and returns `FALSE`. `ReadAll` already continues its loop on `EINTR`, so giving up here looks like an oversight rather than a decision.

The second fault is the created file. For a key that is being set, an `ENOENT` from the first `open` leads to a second one with `O_CREAT`, because the lock needs a file to sit on. If `SaveFile` then fails, for example on a full disk, the function reports the error and closes, but the zero-byte file it made stays. `SaveFile` keeps the old file on a failure, and in this case the old file is our own placeholder. The caller gets `FALSE` and yet a new file exists.

Both repairs belong to whoever owns the descriptor, so I want a small class, `LockedIniFile`, that holds the path, the descriptor and whether the file was created for this write. `Lock` opens and locks, `ReadText` reads, `Save` replaces the text, and the destructor closes. `WriteProfile` then states only the order of steps, and a new early return cannot forget the `close`.

`Lock` has three outcomes, not two. A delete on a missing file is a success today, marked "nothing to delete", and it must remain one. A plain `bool` would either mix that case with a failure or need a separate test before locking. So `Lock` returns `Locked`, `Missing` or `Failed`, and `Missing` can only occur when the caller does not ask for creation. `Failed` means that the last error is already set, with the same codes as now: the mapped `errno` for `open` and `flock`, `ERROR_ACCESS_DENIED` for something that is not a regular file, and `ERROR_SHARING_VIOLATION` after 100 attempts.

For the interrupted wait, take a `flock` call that returns -1 with `EINTR` while another writer is busy. The present lines turn this into `FALSE` with whatever code `Win32ErrorFromErrno(EINTR)` gives. In the new lines the inner loop calls `flock` again, and the write goes through once the other process lets go. Only `EINTR` repeats; any other error still ends the call. I keep this retry separate from the 100 attempts, because those count replaced files, and a burst of signals should not use them up.

For the failed save, take section "App", key "Mode" and value "2" written to a path that does not exist, with the save failing. Today the first `open` gives `ENOENT`, the second creates a file of 0 bytes, `Apply` returns true, `SaveFile` returns false, and the caller gets `FALSE` beside an empty file. With the new lines the caller gets the same `FALSE` and the same last error, but `Save` goes on to `RemoveCreated` and the path is gone again. I set the last error before the cleanup, since the cleanup calls may overwrite `errno`.

The removal has to be careful, because a failed save does not always mean that the placeholder is still there. `SaveFile` syncs the folder after the swap, and a failure at that step returns false with the new content already in place. Deleting by path alone would then throw away a complete file. `RemoveCreated` therefore checks that the path still names the file open as `fd_`, and that this file is still empty. The second condition also protects text that a program ignoring the lock may have written into it meanwhile.

Symbolic links need one more thought. If the path is a link to a file that does not exist, the second `open` creates the file behind the link. Calling `unlink` on the path would then delete the user's link and leave the empty file, which is exactly backwards. So I resolve the path with `realpath` first and unlink the result. For the same reason I do not add `O_EXCL` to learn who created the file: it refuses a dangling link with `EEXIST`, and writing through such a link works today.

Removing the file while others wait for it is safe because of the existing identity check. We still hold the lock at that moment. A writer blocked on the same file gets the lock when our descriptor closes, finds that the path no longer names its file, and starts another attempt. If it sets a key, it creates the file afresh; if it deletes one, it finds nothing to delete and succeeds. I move the device and inode comparison into `NamesOpenFile`, so that locking and removal ask the same question in the same way.

I considered not creating the file at all and letting `SaveFile` make it. That would avoid the leftover, but two processes writing a new file at the same time would have nothing to lock, and one key could be lost. The mode matters too: the placeholder is created with 0644 and `SaveFile` keeps the mode of the file it replaces, while its own default for new files is 0666. Keeping the placeholder and cleaning up after a failure changes less.

On the read side, `Read` and `GetPrivateProfileIntA` both resolve the path, load the text, parse it, find the section and then find the key, with the same guard against a missing section. I put the loading into `LoadDocument` and the lookup into `FindKeyLine`, which returns -1 when either part is missing. For a file holding `[S]` and `K=42`, an integer read of `K` finds section line 0 and key line 1 and returns 42 before and after; a missing section still gives -1 and so the default. `LoadDocument` also takes over the null check on `file`, and it still turns an unreadable file into an empty document.

The extra `fstat` after reading goes away, since nothing uses the `st` it fills. Callers need no change: the agent and the installer tool both hand the write result on as success or failure, and that meaning stays. The process-wide mutex is still taken before the file, and the `LockedIniFile` object is declared after it, so the descriptor closes before the mutex is released.

A test should use `ScopedSaveFault` with `kFailingWrite` on a path that does not exist, expect `FALSE`, and check that no file is there afterwards. The same fault on an existing file should leave its bytes alone, and `kFolderSync` on a new path should leave the saved content in place. A case with a dangling link should find the link intact and its target absent. For the wait, the test can hold a `flock` through a second descriptor, send the waiting thread a signal whose handler lacks `SA_RESTART`, release the lock, and expect `TRUE` with the new value readable.

@@ -28,6 +28,13 @@
   const bool rooted = file[0] == '/' || file[0] == '\\';
   if (has_drive || rooted) return ToNativePath(file);
   return ToNativePath(CurrentOsIdentity().windows_dir + "\\" + file);
+}
+
+// Whether `path` still names the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
 }
 
 bool ReadAll(int fd, std::string* text) {
@@ -46,12 +53,19 @@
   }
 }
 
-// The whole file, or empty when it cannot be read (also when it is no
-// regular file or is above kMaxIniFileBytes).
-std::string ReadText(const std::string& path) {
+// The file parsed for reading, or an empty document when it cannot be read
+// (also when it is no regular file or is above kMaxIniFileBytes).
+ini::Document LoadDocument(const char* file) {
   std::string text;
-  if (!ReadRegularFile(path, kMaxIniFileBytes, &text)) text.clear();
-  return text;
+  if (!ReadRegularFile(ResolveIniPath(file ? file : ""), kMaxIniFileBytes, &text)) text.clear();
+  return ini::Parse(text);
+}
+
+// Index of the line that holds the key, or -1 when the section or the key is
+// missing.
+ptrdiff_t FindKeyLine(const ini::Document& doc, const std::string& section, const std::string& key) {
+  const ptrdiff_t index = ini::FindSection(doc, section);
+  return index < 0 ? -1 : ini::FindKey(doc, static_cast<size_t>(index), key);
 }
 
 enum class Change { Set, DeleteKey, DeleteSection };
@@ -98,6 +112,100 @@
   return true;
 }
 
+// An ini file opened for one change. Writers in other processes are kept out
+// by a lock on the file itself, held until this object goes out of scope.
+class LockedIniFile {
+ public:
+  enum class State { Locked, Missing, Failed };
+
+  explicit LockedIniFile(const std::string& path) : path_(path) {}
+  ~LockedIniFile() { Close(); }
+  LockedIniFile(const LockedIniFile&) = delete;
+  LockedIniFile& operator=(const LockedIniFile&) = delete;
+
+  // Opens and locks the file. A file that does not exist is created when
+  // `create` is set and gives Missing otherwise. Failed has set the last
+  // error, as has a false from the calls below.
+  State Lock(bool create);
+  // Reads the whole locked file.
+  bool ReadText(std::string* text);
+  // Replaces the file's text. When that fails, an empty file that Lock
+  // created is removed again.
+  bool Save(const std::string& text);
+
+ private:
+  void RemoveCreated();
+  void Close();
+
+  const std::string path_;
+  int fd_ = -1;
+  bool created_ = false;  // the file did not exist before Lock
+};
+
+LockedIniFile::State LockedIniFile::Lock(bool create) {
+  // When the file was replaced while we waited, lock the new one.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Close();
+    // Non-blocking, so that a FIFO or device in the file's place is refused
+    // at once instead of holding the open or a later read.
+    fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    created_ = fd_ < 0 && errno == ENOENT;
+    if (created_) {
+      if (!create) return State::Missing;
+      fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    }
+    if (fd_ < 0) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return State::Failed;
+    }
+    struct stat kind;
+    if (fstat(fd_, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return State::Failed;
+    }
+    int locked;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return State::Failed;
+    }
+    if (NamesOpenFile(path_, fd_)) return State::Locked;
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return State::Failed;
+}
+
+bool LockedIniFile::ReadText(std::string* text) {
+  if (ReadAll(fd_, text)) return true;
+  SetLastError(Win32ErrorFromErrno(errno));
+  return false;
+}
+
+bool LockedIniFile::Save(const std::string& text) {
+  if (SaveFile(path_, text)) return true;
+  SetLastError(Win32ErrorFromErrno(errno));
+  if (created_) RemoveCreated();
+  return false;
+}
+
+void LockedIniFile::RemoveCreated() {
+  // A save can fail after its swap into place, and a program that ignores
+  // the lock may have filled the file: only the empty file goes.
+  struct stat st;
+  if (fstat(fd_, &st) != 0 || st.st_size != 0 || !NamesOpenFile(path_, fd_)) return;
+  // At a symbolic link the file it names goes and the link stays.
+  char* target = realpath(path_.c_str(), nullptr);
+  if (target) unlink(target);
+  std::free(target);
+}
+
+void LockedIniFile::Close() {
+  if (fd_ >= 0) close(fd_);  // releases the lock
+  fd_ = -1;
+}
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 BOOL WriteProfile(const char* section, const char* key, const char* value, const char* file) {
@@ -125,60 +233,15 @@
   }
 
   std::lock_guard<std::mutex> hold(WriteLock());
-  // Writers in other processes are kept out by a lock on the file itself;
-  // when the file was replaced while we waited, lock the new one.
-  int fd = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Non-blocking, so that a FIFO or device in the file's place is refused
-    // at once instead of holding the open or the read below.
-    fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      if (change != Change::Set) return TRUE;  // nothing to delete
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      return FALSE;
-    }
-    struct stat kind;
-    if (fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      close(fd);
-      return FALSE;
-    }
-    if (flock(fd, LOCK_EX) != 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      close(fd);
-      return FALSE;
-    }
-    struct stat locked, current;
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &current) == 0 && locked.st_ino == current.st_ino &&
-        locked.st_dev == current.st_dev)
-      break;
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+  LockedIniFile locked(path);
+  const LockedIniFile::State state = locked.Lock(change == Change::Set);
+  if (state == LockedIniFile::State::Missing) return TRUE;  // nothing to delete
+  if (state == LockedIniFile::State::Failed) return FALSE;
   std::string text;
-  struct stat st;
-  if (!ReadAll(fd, &text) || fstat(fd, &st) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    close(fd);
-    return FALSE;
-  }
+  if (!locked.ReadText(&text)) return FALSE;
   ini::Document doc = ini::Parse(text);
-  BOOL result = TRUE;
-  if (Apply(&doc, change, s, ini::Trim(k), ini::Trim(v))) {
-    if (!SaveFile(path, ini::Serialize(doc))) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      result = FALSE;
-    }
-  }
-  close(fd);  // releases the lock
-  return result;
+  if (!Apply(&doc, change, s, ini::Trim(k), ini::Trim(v))) return TRUE;
+  return locked.Save(ini::Serialize(doc)) ? TRUE : FALSE;
 }
 
 // Copies a NUL-separated list ended by a second NUL; a list that does not
@@ -211,7 +274,7 @@
 
 Lookup Read(const char* section, const char* key, const char* default_value, const char* file) {
   Lookup result;
-  const ini::Document doc = ini::Parse(ReadText(ResolveIniPath(file ? file : "")));
+  const ini::Document doc = LoadDocument(file);
   if (!section) {
     result.is_list = true;
     result.items = ini::SectionNames(doc);
@@ -222,8 +285,7 @@
     result.items = ini::KeyNames(doc, section);
     return result;
   }
-  const ptrdiff_t index = ini::FindSection(doc, section);
-  const ptrdiff_t key_index = index < 0 ? -1 : ini::FindKey(doc, static_cast<size_t>(index), key);
+  const ptrdiff_t key_index = FindKeyLine(doc, section, key);
   if (key_index >= 0) {
     result.value = ini::Unquote(doc.lines[static_cast<size_t>(key_index)].value);
   } else {
@@ -281,9 +343,8 @@
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, INT default_value, const char* file) {
   if (!section || !key) return static_cast<UINT>(default_value);
-  const lumi::ini::Document doc = lumi::ini::Parse(lumi::ReadText(lumi::ResolveIniPath(file ? file : "")));
-  const ptrdiff_t index = lumi::ini::FindSection(doc, section);
-  const ptrdiff_t key_index = index < 0 ? -1 : lumi::ini::FindKey(doc, static_cast<size_t>(index), key);
+  const lumi::ini::Document doc = lumi::LoadDocument(file);
+  const ptrdiff_t key_index = lumi::FindKeyLine(doc, section, key);
   if (key_index < 0) return static_cast<UINT>(default_value);
   return lumi::ParseProfileInt(lumi::ini::Unquote(doc.lines[static_cast<size_t>(key_index)].value));
 }
